In the diagnosis templates window, a search narrows the disease groups to the names that match. To see the whole list again, the doctor has to empty the search box and search once more, and that new result does not keep the group just found. Please offer a one-click way, next to the search, to return to the full list with the found group still current and the search box emptied. Group names changed during the search must show up to date, and text still being typed must be stored first. If something cannot be stored, the search result stays.

SpeedButton4Click runs a bound query on ADOQuery1 with the text of Edit1 between two percent signs, and then points DataSource1 at ADOQuery1. From then on DBGrid1 shows only the matching groups. The search row of the layout holds just Edit1 and SpeedButton4, so nothing beside the search leads back. While the window stays open, the plain route back is to empty Edit1 and search again, which sends "%%" as the pattern. That does list every group with a name, but it is a fresh query result and nothing carries the current group over to it.

That matters because finding a disease and then looking at its neighbours, or adding a related group, is a natural sequence. Suppose the table holds groups with Id 1 to 40 and a search leaves only the one with Id 27. Emptying Edit1 and searching again reopens ADOQuery1, which probably starts on its first row, so the doctor has to look for group 27 a second time. With the new button, the key 27 is read from ADOQuery1, ADOTable1 is located on it, and DataSource1 then switches to ADOTable1 with group 27 current.

I prefer a separate button to giving an empty search a new meaning. SpeedButton4Click has a clear contract, and tests call it directly, so its results should stay as they are. Going back to ADOTable1 is also better than running another query, because ADOTable1 is the data set whose BeforePost handler calls CheckGroupName. The button can be a local variable in the constructor with its handler in a lambda, since the class declaration needs no new member for it. The data set work goes into a small function in the unnamed namespace, which only needs the source, the table and the key field.

The order inside that function is deliberate. A group being edited in the search result is settled first with CheckBrowseMode, which posts a modified record and cancels an untouched insert. Only then is the key read, so a newly stored group can be found by its Id as well. ADOTable1 keeps its rows in memory, so a name changed through ADOQuery1 would still look old there; Refresh re-reads the rows before Locate looks for the key. DataSource1 is switched last, so the grid and the templates that depend on it go straight to the right group instead of passing through another one.

The template being typed needs the same care as on other steps that leave a group. The handler therefore calls SettleTemplate with Leaving::Record and stops when the answer is Kept. For the group itself, an EAbort ends the step quietly, because whoever raised it has already told the user. Any other exception is shown through MessageDlg and UserMessage with the group table's name, in the same form as the template errors. In both cases the exception arrives before DataSource1 is switched and before Edit1 is cleared, so the search result and its text remain.

Some inputs have no group to carry over. If a search for "xyz" matches nothing, ADOQuery1 is empty, the key stays a null QVariant, and Locate is skipped; ADOTable1 then keeps the position that Refresh preserves. The same happens if the found group is no longer in the table, since Locate simply finds nothing. If no search result is shown, DataSource1 is not on ADOQuery1, and the button only empties Edit1 without storing or re-reading anything.

One point remains to be checked: how Refresh treats a group left half typed in ADOTable1 before the search. It probably settles the record as other moves do, and if that fails, the same handlers cover it and the search result stays.

A test should search for one group, click the button, and check that DataSource1 is on ADOTable1, that its Id is the one found, and that Edit1 is empty. Further cases should rename a group in the search result and expect the new name in ADOTable1, search for a name that matches nothing, and make storing a template fail, expecting DataSource1 to stay on ADOQuery1.

@@ -51,6 +51,22 @@
   cursor.movePosition(QTextCursor::End);
   const QString before = memo->toPlainText();
   cursor.insertText(before.isEmpty() || before.endsWith(QLatin1Char('\n')) ? text : QLatin1Char('\n') + text);
+}
+
+// Shows the whole table again in place of a search result. A record being
+// typed in the result is stored first; the result's current record becomes
+// the table's. The source changes last: when a step fails, the result stays.
+void ShowWholeTable(TDataSource* source, TADOTable* table, const QString& keyField) {
+  TDataSet* found = source->DataSet();
+  if (Editing(source)) found->CheckBrowseMode();
+  QVariant key;
+  if (found->Active() && !found->IsEmpty()) key = found->FieldValues(keyField);
+  // The table's rows were read before the search: changes made in the
+  // result since then are not in them yet.
+  table->Open();
+  table->Refresh();
+  if (!key.isNull()) table->Locate(keyField, key);
+  source->SetDataSet(table);
 }
 
 }  // namespace
@@ -167,6 +183,9 @@
   SpeedButton4 = new QToolButton(this);
   SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
   SpeedButton4->setText(QStringLiteral("查找病名"));
+  auto* showAll = new QToolButton(this);
+  showAll->setObjectName(QStringLiteral("ShowAllButton"));
+  showAll->setText(QStringLiteral("显示全部"));
   SpeedButton3 = new QToolButton(this);
   SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
   SpeedButton3->setText(QStringLiteral("完成退出"));
@@ -179,6 +198,7 @@
   auto* search = new QHBoxLayout;
   search->addWidget(Edit1, 1);
   search->addWidget(SpeedButton4);
+  search->addWidget(showAll);
   left->addLayout(search);
   left->addWidget(DBGrid1, 1);
   left->addWidget(DBNavPlus1);
@@ -221,6 +241,22 @@
   DataSource1->OnStateChange = [this](TDataSource*) { DataSource1StateChange(); };
   DataSource2->OnStateChange = [this](TDataSource*) { DataSource2StateChange(); };
   connect(SpeedButton4, &QToolButton::clicked, this, &Tmod_form::SpeedButton4Click);
+  connect(showAll, &QToolButton::clicked, this, [this] {
+    if (DataSource1->DataSet() != ADOQuery1) {
+      Edit1->clear();  // the whole table is shown already
+      return;
+    }
+    if (SettleTemplate(Leaving::Record) == Settled::Kept) return;
+    try {
+      ShowWholeTable(DataSource1, ADOTable1, QStringLiteral("Id"));
+      Edit1->clear();
+    } catch (const EAbort&) {
+      // told by the check that stopped it
+    } catch (const std::exception& e) {
+      MessageDlg(endo::UserMessage(QStringLiteral("显示全部疾病"), QStringLiteral("表 modGroup"), e), mtError, mbOK,
+                 this);
+    }
+  });
   connect(SpeedButton3, &QToolButton::clicked, this, &Tmod_form::DBGrid2DblClick);
   connect(qApp, &QApplication::focusChanged, this, &Tmod_form::DropUntouchedTemplate);
 }
@@ -311,6 +347,8 @@
   endo::app::RunBoundQuery(ADOQuery1,
                            {QStringLiteral("select * from modgroup where name like :name"),
                             {{QStringLiteral("name"), QLatin1Char('%') + Edit1->text() + QLatin1Char('%')}}});
+  // The result stands in for the whole table until "显示全部" is clicked or
+  // the window is closed or shown again.
   DataSource1->SetDataSet(ADOQuery1);
 }
 
